`kvdata record --every-cycle` builds one JSON value for each cycle of the record, and most of the work behind it repeats. Every row converts the units of the phase groups to UTF-8 again, builds fields that the CSV form then discards, and copies finished channel and group values before they are printed. On a long record with many channels this overhead is paid thousands of times. Make producing the per-cycle rows cheaper. The CSV and JSON output must stay the same, including key order and missing values, and so must the output of `--at`.

The path that matters is the `o.everyCycle` branch of `RunRecord`. It calls `PhasorsJson` once per cycle and hands the result either to `dump()` or to `WriteCsvRow`. The other callers run `PhasorsJson` once per `--at` time, which is a handful of calls. A one-minute record at 50 Hz has about 3000 cycles, so any waste inside `PhasorsJson` is multiplied by that number. This is where I look for savings.

The first kind of waste is text that never changes. `Utf8(groups[g].unit)` runs for each group to fill `"unit"`, and in the flat form it runs a second time to build the group's key. The key also needs `std::to_string(g + 1)` and two concatenations. The list of three channel keys is rebuilt from strings on every call. All of these depend on the record alone and not on the time.

The second kind is work that is thrown away. The flat form builds each `set` with `"unit"` and `"channels"`, adds the three sequences, and then erases both fields. Because `Json` is `nlohmann::ordered_json`, an object is a vector of pairs underneath, so erasing entries at the front also shifts everything behind them. CSV is the default output of `--every-cycle`, so the default path is the one that pays for this.

The third kind is copying. `PolarJson` returns a value into a const local, and the conditional expression then copies it into `channels`. Each finished `set` is copied into `sets`. Finally the return statement names `channels` and `sets` as lvalues inside an initializer list, so both are copied whole, including every nested object, just before the originals are destroyed.

The last cost is lookup. `operator[]` on an ordered object searches the existing entries from the start before it appends a new one. For six channels that is 0 + 1 + 2 + 3 + 4 + 5 = 15 key comparisons per row, none of which finds anything. For 60 channels it is 1770 per row, so this cost grows with the square of the channel count.

I want to work out the constant texts once per record and pass them in. A small struct holds the channel keys and, for each phase group, the UTF-8 unit, the flat key such as "1.V", and the channel list as a ready JSON array. `RunRecord` builds it where it now computes `groups` and `keys`. `PhasorsJson` then takes this one argument instead of two, and no call site can pair the keys of one record with the groups of another.

An alternative is to write the CSV fields straight to the file without any JSON value. That would be faster still, but this code would then need its own version of the column naming and number formatting that `WriteCsvRow` provides, and the two could drift apart. A function-local cache of converted units is also possible, but it hides state for no gain over a plain local in `RunRecord`. I keep the JSON value as the common form and make it cheap to build.

Inside `PhasorsJson` I fill `Json::object_t` directly with `reserve` and `emplace_back`. The vector behind it then allocates once, and no search takes place. The object is moved into a `Json` afterwards. Adding `"unit"` and `"channels"` only in the nested form, before the sequences, keeps the present order: unit, channels, positive, negative, zero. The flat form gets only the three sequences, which is exactly what remains today after the two erasures.

Skipping the search is safe only if the keys within an object are distinct. With a repeated key, `operator[]` overwrites the earlier entry, whereas `emplace_back` would store both. The sequence names are fixed and differ. The channel keys come from `ChannelKeys`, whose job is probably to make repeated names distinct, and that has to be confirmed because the new code relies on it. Group keys still go through `operator[]` on `sets`; a record has few groups, so I leave that lookup alone.

Missing values need care because the two forms differ. In the nested form a channel without a phasor is a bare null, and `PrintPhasors` tests for that. In the flat form it is an object whose magnitude and angle are null, so that every CSV row has the same columns. I pass `flat` to `PolarJson`, so the right form is built in the first place instead of being replaced afterwards. A sequence without a value is an object of nulls in both forms, so one helper can serve both places.

Take a record with UA, UB, UC in V and IA, IB, IC in A, which forms two groups. Today one flat row converts a unit four times, so 3000 cycles make 12000 conversions; afterwards there are two for the whole record. The row itself does not change. With a trigger offset of 0.1 s, a cycle at 0.08 s still has time -0.02, and its groups are still keyed "1.V" and "2.A". If UB has no value in that cycle, its flat entry is still an object with null magnitude and angle, and its nested entry is still null.

The `--at` paths share `PhasorsJson`, so their calls change too. In the JSON branch, `phasors` is copied into `json["phasors"]` and never used again, so I move it as well. That is a small gain, but it is the same needless copy. The comment above `PrintPhasors` says the flat form erases the channel list and unit; that stops being true, so I correct it to say that the form leaves them out. `std::move` also calls for `<utility>`.

Nothing changes for the rest of the program. `main.cpp` only calls `AddRecordCommands`, and everything I touch sits behind it. An empty case still has to come out right: a record without analog channels must give `"channels": {}` and not an array or null. A default-constructed `Json::object_t` converts to an empty JSON object, so it does.

Tests should pin down the output and not the speed. The useful ones compare `--every-cycle` as CSV and as JSON lines with the current text, byte for byte, for a record with two phase groups. A gap in one channel should be included, so that both forms of a missing value and the null sequences appear. Two groups of the same unit would check that the "1.V" and "2.V" keys stay apart. A repeated channel name would cover the assumption about distinct keys. One `--at` run with `--json` and one without would cover the nested form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Cli.h"
 #include "Kv_Relay.h"
@@ -68,10 +69,14 @@
             {"digital", digital}};
 }
 
-// A channel without a phasor becomes a bare JSON null here; only the flat form of PhasorsJson
-// replaces it with an object of null fields.
-Json PolarJson(const std::optional<kv::relay::Phasor>& p) {
-    return p ? PhasorJson(p->Magnitude(), p->Angle()) : Json(nullptr);
+// A value that was not found, where the keys must stay the same from row to row.
+Json NoValue() { return {{"magnitude", nullptr}, {"angle", nullptr}}; }
+
+// A channel without a phasor becomes a bare JSON null in the nested form. In the flat form it is
+// an object of null fields, so every cycle's row has the same keys whether or not a value was found.
+Json PolarJson(const std::optional<kv::relay::Phasor>& p, bool flat) {
+    if (p) return PhasorJson(p->Magnitude(), p->Angle());
+    return flat ? NoValue() : Json(nullptr);
 }
 
 // The analog channels' keys: their names, and where a name was taken by an earlier
@@ -88,22 +93,53 @@
     return keys;
 }
 
-// The phasors at one time: times from the trigger, the groups by their channels' keys.
-Json PhasorsJson(const std::vector<std::string>& keys, const kv::relay::PhasorsAtTime& at,
-                 const std::vector<kv::relay::PhaseGroup>& groups, double trigger, bool flat) {
-    // In the flat form a missing value is still an object with null magnitude and angle, so every
-    // cycle's row has the same keys whether or not a value was found.
-    Json channels = Json::object();
-    for (std::size_t c = 0; c < keys.size(); ++c) {
-        const Json value = PolarJson(at.channels[c]);
-        channels[keys[c]] = flat && value.is_null() ? Json{{"magnitude", nullptr}, {"angle", nullptr}} : value;
-    }
-    // The flat form keys each group by its 1-based number and unit, such as "1.V", so that two
-    // groups with the same unit stay apart. The nested form keeps them in a list.
+// The texts of one phase group, the same at every time.
+struct GroupLabels {
+    std::string unit;     // UTF-8
+    std::string flatKey;  // the group's 1-based number and unit, such as "1.V"
+    Json channels;        // the keys of its three channels, an array
+};
+
+// The keys and texts that PhasorsJson puts into every row, worked out once for a record.
+struct PhasorLabels {
+    std::vector<std::string> keys;    // of the analog channels, each different
+    std::vector<GroupLabels> groups;  // PhaseGroups order
+};
+
+PhasorLabels MakePhasorLabels(const ct::Record& r) {
+    PhasorLabels labels;
+    labels.keys = ChannelKeys(r);
+    const auto groups = kv::relay::PhaseGroups(r);
+    labels.groups.reserve(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string unit = Utf8(groups[g].unit);
+        labels.groups.push_back(
+            {unit, std::to_string(g + 1) + "." + unit,
+             Json::array({labels.keys[groups[g].a], labels.keys[groups[g].b], labels.keys[groups[g].c]})});
+    }
+    return labels;
+}
+
+// The phasors at one time: times from the trigger, the groups by their channels' keys. This runs
+// for every cycle of a record, so objects whose keys are known to differ are filled with
+// emplace_back, which does not search for an earlier key as operator[] does.
+Json PhasorsJson(const PhasorLabels& labels, const kv::relay::PhasorsAtTime& at, double trigger, bool flat) {
+    Json::object_t channels;
+    channels.reserve(labels.keys.size());
+    for (std::size_t c = 0; c < labels.keys.size(); ++c)
+        channels.emplace_back(labels.keys[c], PolarJson(at.channels[c], flat));
+    // The flat form keys each group by its number and unit, so that two groups with the same unit
+    // stay apart. The nested form keeps them in a list.
     Json sets = flat ? Json::object() : Json::array();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        Json set = {{"unit", Utf8(groups[g].unit)},
-                    {"channels", {keys[groups[g].a], keys[groups[g].b], keys[groups[g].c]}}};
+    for (std::size_t g = 0; g < labels.groups.size(); ++g) {
+        const GroupLabels& group = labels.groups[g];
+        Json::object_t set;
+        set.reserve(flat ? 3 : 5);
+        // A flat set goes without its unit and channel list, which are fixed for the group.
+        if (!flat) {
+            set.emplace_back("unit", group.unit);
+            set.emplace_back("channels", group.channels);
+        }
         const auto& s = at.groups[g];
         // The triple is zeroed and is read only when the group has a value; otherwise each
         // sequence gets null magnitude and angle.
@@ -111,21 +147,17 @@
         if (s) reported = kv::relay::Report(AsTriple(*s));
         const char* names[] = {"positive", "negative", "zero"};
         for (std::size_t k = 0; k < 3; ++k)
-            set[names[k]] = s ? PhasorJson(reported[k].magnitude, reported[k].angle)
-                              : Json{{"magnitude", nullptr}, {"angle", nullptr}};
-        // A flat set drops its channel list and unit, which are fixed for the group and are
-        // already in its key.
-        if (flat) {
-            set.erase("channels");
-            set.erase("unit");
-            sets[std::to_string(g + 1) + "." + Utf8(groups[g].unit)] = set;
-        } else {
-            sets.push_back(set);
-        }
+            set.emplace_back(names[k], s ? PhasorJson(reported[k].magnitude, reported[k].angle) : NoValue());
+        if (flat)
+            sets[group.flatKey] = Json(std::move(set));
+        else
+            sets.push_back(Json(std::move(set)));
     }
     // Times leave as seconds from the trigger. A sample time of 0.08 with a trigger offset of 0.1
     // becomes -0.02.
-    return {{"time", FromTrigger(at.time, trigger)}, {"channels", channels}, {"groups", sets}};
+    return {{"time", FromTrigger(at.time, trigger)},
+            {"channels", Json(std::move(channels))},
+            {"groups", std::move(sets)}};
 }
 
 void PrintHeader(std::FILE* out, const ct::Record& r) {
@@ -155,7 +187,7 @@
 }
 
 // This expects the nested form (flat false): it reads each group's "channels" and "unit", which
-// the flat form erases, and treats a channel given as a bare null as having no value.
+// the flat form leaves out, and treats a channel given as a bare null as having no value.
 void PrintPhasors(std::FILE* out, const Json& at) {
     std::fprintf(out, "\nAt %s s from the trigger\n", Number(at["time"].get<double>()).c_str());
     std::vector<std::vector<std::string>> rows{{"Channel", "magnitude", "angle, deg"}};
@@ -215,17 +247,16 @@
     // User times are relative to the trigger, so each is shifted by this offset before PhasorsAt.
     // With a trigger at 0.1 s, --at -0.02 looks at 0.08 s.
     const double trigger = r.TriggerOffset();
-    const auto groups = kv::relay::PhaseGroups(r);
-    const std::vector<std::string> keys = ChannelKeys(r);
+    const PhasorLabels labels = MakePhasorLabels(r);
 
     // Cycle-by-cycle output ignores the --at times, which still become markers on a picture.
     if (o.everyCycle) {
         bool first = true;
         for (const auto& cycle : kv::relay::PhasorsEveryCycle(r)) {
             if (o.json)
-                std::fprintf(out.file(), "%s\n", PhasorsJson(keys, cycle, groups, trigger, false).dump().c_str());
+                std::fprintf(out.file(), "%s\n", PhasorsJson(labels, cycle, trigger, false).dump().c_str());
             else
-                WriteCsvRow(out.file(), PhasorsJson(keys, cycle, groups, trigger, true), first);
+                WriteCsvRow(out.file(), PhasorsJson(labels, cycle, trigger, true), first);
             // `first` is true only for the first cycle's CSV row.
             first = false;
         }
@@ -235,14 +266,14 @@
         if (!times.empty()) {
             Json phasors = Json::array();
             for (const double t : times)
-                phasors.push_back(PhasorsJson(keys, kv::relay::PhasorsAt(r, t + trigger), groups, trigger, false));
-            json["phasors"] = phasors;
+                phasors.push_back(PhasorsJson(labels, kv::relay::PhasorsAt(r, t + trigger), trigger, false));
+            json["phasors"] = std::move(phasors);
         }
         std::fprintf(out.file(), "%s\n", json.dump(2).c_str());
     } else {
         PrintHeader(out.file(), r);
         for (const double t : times)
-            PrintPhasors(out.file(), PhasorsJson(keys, kv::relay::PhasorsAt(r, t + trigger), groups, trigger, false));
+            PrintPhasors(out.file(), PhasorsJson(labels, kv::relay::PhasorsAt(r, t + trigger), trigger, false));
     }
 
     if (!o.plot.empty()) {
